The name search tests judge most searches by their first result. The rest of the list could repeat an object, break the documented order or report fields that contradict each other, and those checks would still pass. Also, no table of typed texts covers a name that is only begun, such as "Jupi" or "Orio", although find supports it. Have the tests check the complete result list of every text in the two tables, and of "m4" and "Vegx". Add searches for unfinished names of stars, a planet, nebulae and constellations. The program itself stays unchanged.

The loops over typed texts look at `found.front()`: they compare its slot or display name, its exactness and, in the second loop, its kind and its `Close` flag. This answers whether the best hit is right, but not whether the list as a whole is right. A user who types a text with several matches sees all of them, so the later entries matter as well.

`FoundObject` carries more than those checks read. `Index` is documented as the slot, the NGC/IC catalogue index or the constellation number 1..88, depending on `Kind`, and `Slot` is -1 for the two kinds that have no slot. `Name` is the name that matched, while `DisplayName` is the object's first name. If `Index` went wrong for one kind, the checks in these loops would not notice.

The order is also a documented promise of `Find`. Exact matches come first, with constellations ahead of the other exact matches. Prefix matches follow, with slots first, then NGC/IC objects, then constellations. Close matches appear only when there is no other match, and each object is listed once. These rules hold for any typed text, so they can be checked without knowing which objects a text finds.

That is why I want one helper, `ExpectSoundResults`, that takes the index, the typed text and the result list. The alternative is to write out the complete expected list for each case. That would tie the tests to the contents of the catalogues, and every added object that matches a typed text would break them. Rules that hold for any list stay true when the catalogues grow.

For the order I give each result a rank. An exact constellation has rank 0, any other exact match has rank 1, and a prefix match has 2 plus the numeric value of its kind. `FoundKind` declares `Slot`, `NgcIc` and `Constellation` in that order, so the prefix ranks are 2, 3 and 4, which is the documented sequence. The helper then only needs the rank never to fall from one result to the next.

Close matches need an exception. They are ordered by how many letters are off, so a constellation one letter off may rightly stand before a star that is two letters off. The rank check is therefore skipped when a result is `Close`. Instead, every result must have the same `Close` value as the first one, because close matches never share a list with ordinary ones. `Exact` and `Close` must not both be set either.

For a slot result the helper requires that `Slot` lies within the table and that `Index` equals it. It also requires that `DisplayName` agrees with `index.DisplayName` and that `Name` is one of the names `NamesOf` returns for that slot. The bounds use `ASSERT_GE` and `ASSERT_LT`, since a slot outside the table must not be passed on to the index. For the other kinds `Slot` must be -1, and `Index` must be either non-negative or within 1..88.

To detect repeats I keep a set of pairs of kind and index. The index alone is not enough, because a constellation number and a slot can be the same integer and still mean different objects. `std::pair` orders by its two members, and a scoped enumeration has the built-in comparison, so no comparator is needed.

Take "m4" as an example. The present lines at the top of that test require more than three results, and they require M4 in `found[0]` with `Exact` set. Under the helper, M4 has rank 1, the chart's own objects that merely begin with "m4" have rank 2, and NGC/IC objects have rank 3. A list that showed M4 a second time would pass those two checks on `found[0]`, but it would fail at the insertion into the set.

"Vegx" shows another gap. Its present check only requires at most three results, so an ordinary match with `Close` false would pass. No name should begin with "vegx", so whatever is found must be a close match. I store the result once, keep the limit of three and require `Close` on each entry. An empty list still passes, as it does now, because the comment there says only that a few close matches may appear.

Unfinished names need cases of their own, since the expected object need not be the first result. "ngc 700" is a good example: the catalogue may well hold an object with exactly that number, and it would rightly come before NGC 7000. The new test therefore searches the list for the expected kind and display name, and then requires that this entry is neither exact nor close. It does not claim a position for it.

It also compares keys. For "Jupi", `SearchKeyOfUtf8` gives "jupi", and the key of the matched name "Jupiter" is "jupiter", which begins with "jupi" and is longer. `Name` is Windows-1250 text, so its key has to come from `SearchKeyOfCp1250`; the UTF-8 reader would skip accented bytes in a Hungarian name. I limit this comparison to the unfinished names, where it says exactly what a prefix match means.

"Orion" and "Orio" make the difference between the two orders concrete. The full word names the constellation exactly, so the constellation comes first with rank 0. With the last letter missing, the constellation is only a prefix match with rank 4. The Orion Nebula, which the chart holds as M42, is a slot with rank 2 and guarantees that a slot leads the list. I check only the kind of the first entry for "Orio", because a brighter star with a matching name would also be a correct first result.

Failures have to be traceable, since the helper runs for many texts. `SCOPED_TRACE` adds the typed text and the position in the list to each message, so the individual checks need no text of their own. The helper uses `std::find`, `std::set` and `std::pair`, so the file includes the headers for them directly, along with `<vector>`. The existing checks remain in force, and the new expectations rest on what the index's header promises; I have not run them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/deep_sky_catalogue.h"
 #include "identify/search_key.h"
@@ -26,6 +30,47 @@
                 .starts_with(messier + std::string(" ")))
             return FirstDeepSkySlot + i;
     return -1;
+}
+
+// The place of a result's group in the order that Find promises: exact constellations, the other
+// exact matches, then the prefix matches by kind (slots, NGC/IC objects, constellations).
+int GroupRank(const FoundObject& f) {
+    if (f.Exact) return f.Kind == FoundKind::Constellation ? 0 : 1;
+    return 2 + static_cast<int>(f.Kind);
+}
+
+// Checks what holds for the results of any search, whatever was typed: each object is listed once,
+// the groups keep their order, and the fields of each result agree with each other and the index.
+void ExpectSoundResults(const NameIndex& index, const std::string& typed,
+                        const std::vector<FoundObject>& found) {
+    std::set<std::pair<FoundKind, int>> seen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundObject& f = found[i];
+        SCOPED_TRACE(typed + ", result " + std::to_string(i));
+        EXPECT_TRUE(seen.emplace(f.Kind, f.Index).second) << "listed twice";
+        EXPECT_FALSE(f.Name.empty());
+        EXPECT_FALSE(f.DisplayName.empty());
+        // Close matches never mix with others, and are ordered by the letters off, not by group.
+        EXPECT_FALSE(f.Exact && f.Close);
+        EXPECT_EQ(f.Close, found.front().Close);
+        if (i > 0 && !f.Close) EXPECT_LE(GroupRank(found[i - 1]), GroupRank(f));
+        if (f.Kind == FoundKind::Slot) {
+            ASSERT_GE(f.Slot, 0);
+            ASSERT_LT(f.Slot, SkyObjectCount);
+            EXPECT_EQ(f.Index, f.Slot);
+            EXPECT_EQ(f.DisplayName, index.DisplayName(f.Slot));
+            const std::vector<std::string_view> names = index.NamesOf(f.Slot);
+            EXPECT_TRUE(std::find(names.begin(), names.end(), f.Name) != names.end()) << f.Name;
+        } else {
+            EXPECT_EQ(f.Slot, -1);
+            if (f.Kind == FoundKind::Constellation) {
+                EXPECT_GE(f.Index, 1);
+                EXPECT_LE(f.Index, 88);
+            } else {
+                EXPECT_GE(f.Index, 0);
+            }
+        }
+    }
 }
 
 TEST(NameIndex, EachKindOfNameFindsItsObjectFirst) {
@@ -67,6 +112,7 @@
         EXPECT_EQ(found.front().Slot, c.slot) << c.typed << " found " << found.front().Name;
         // The first hit must be an exact match, never a close one, for every spelling listed.
         EXPECT_TRUE(found.front().Exact) << c.typed;
+        ExpectSoundResults(index, c.typed, found);
     }
 }
 
@@ -77,6 +123,7 @@
     ASSERT_GT(found.size(), 3u);
     EXPECT_EQ(found[0].Slot, DeepSkySlot("M4"));
     EXPECT_TRUE(found[0].Exact);
+    ExpectSoundResults(ProgramNameIndex(), "m4", found);
     // Maps a found deep-sky slot back to its catalogue record. This is only meaningful for slots
     // at or after FirstDeepSkySlot, which is why it is applied only to entries with a non-negative
     // slot.
@@ -141,6 +188,7 @@
         // Only Slot results carry a chart slot; NGC/IC and constellation results have a negative
         // Slot.
         EXPECT_EQ(found.front().Slot >= 0, c.kind == FoundKind::Slot) << c.typed;
+        ExpectSoundResults(index, c.typed, found);
     }
     // The cluster's stars follow it, the brightest first.
     const std::vector<FoundObject> pleiades = index.Find("Fiasty\xC3\xBAk");
@@ -151,10 +199,58 @@
     EXPECT_TRUE(index.Find("ngc 99999").empty());
     // A one-letter misspelling of a four-letter name may still bring a few close matches, but no
     // more than three.
-    EXPECT_TRUE(index.Find("Vegx").size() <= 3);
+    const std::vector<FoundObject> vegx = index.Find("Vegx");
+    EXPECT_TRUE(vegx.size() <= 3);
+    for (const FoundObject& f : vegx) EXPECT_TRUE(f.Close) << f.Name;
+    ExpectSoundResults(index, "Vegx", vegx);
     EXPECT_TRUE(index.Find("xq").empty());
     // Close matches only where nothing matches as written.
     for (const FoundObject& f : index.Find("Vega")) EXPECT_FALSE(f.Close);
+}
+
+TEST(NameIndex, TheBeginningOfANameFindsItsObject) {
+    testing::InitialiseIdentifyTables();
+    // Each case gives an unfinished name and the object that must be among the results. It need not
+    // be the first: "ngc 700" may also be the whole name of another object.
+    const struct {
+        const char* typed;  // UTF-8
+        FoundKind kind;
+        const char* shown;  // the object's display name
+    } cases[] = {
+        {"Veg", FoundKind::Slot, "Vega"},
+        {"BETELG", FoundKind::Slot, "Betelgeuse"},
+        {"fomal", FoundKind::Slot, "Fomalhaut"},
+        {"Jupi", FoundKind::Slot, "Jupiter"},
+        {"Crab Neb", FoundKind::Slot, "M1"},
+        {"orion-neb", FoundKind::Slot, "M42"},
+        {"North Am", FoundKind::NgcIc, "NGC 7000"},
+        {"ngc 700", FoundKind::NgcIc, "NGC 7000"},
+        {"Orio", FoundKind::Constellation, "Orion"},
+        {"Nagy Med", FoundKind::Constellation, "Ursa Maior"},
+    };
+    const NameIndex& index = ProgramNameIndex();
+    for (const auto& c : cases) {
+        const std::vector<FoundObject> found = index.Find(c.typed);
+        ExpectSoundResults(index, c.typed, found);
+        const auto hit = std::find_if(found.begin(), found.end(), [&c](const FoundObject& f) {
+            return f.Kind == c.kind && f.DisplayName == c.shown;
+        });
+        ASSERT_TRUE(hit != found.end()) << c.typed;
+        EXPECT_FALSE(hit->Exact) << c.typed;
+        EXPECT_FALSE(hit->Close) << c.typed;
+        // The name that matched goes on after the typed text.
+        const std::string typedKey = SearchKeyOfUtf8(c.typed);
+        const std::string nameKey = SearchKeyOfCp1250(hit->Name);
+        EXPECT_TRUE(nameKey.starts_with(typedKey)) << c.typed << " found " << nameKey;
+        EXPECT_GT(nameKey.size(), typedKey.size()) << c.typed;
+    }
+    // The whole name puts the constellation first; its beginning puts the chart's objects first.
+    const std::vector<FoundObject> whole = index.Find("Orion");
+    const std::vector<FoundObject> begun = index.Find("Orio");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(whole.front().Kind, FoundKind::Constellation);
+    EXPECT_EQ(begun.front().Kind, FoundKind::Slot);
 }
 
 TEST(NameIndex, EverySlotHasADisplayName) {
